A script can remove only one child per call to an XmlNode's Delete method, so dropping a run of neighbours takes a loop over shifting positions. Let Delete optionally take how many children to remove, refuse counts that do not fit, and keep one-argument calls unchanged.

Delete is registered with the template `i_pos`, and `fXmlNodeDelete` unpacks that single integer, checks it against `childCount()` and calls `node->children->Delete(position - 1, 1, 0)`. The 1 in the middle is fixed. With five children, a script that wants to drop the second to the fourth has to call Delete(2) three times, because the later children move down after each call. That is easy to get wrong with a rising index. The children array's Delete already takes a count as its second parameter, so the limit lies only in the handler and its template.

I add an optional second argument, `i_count`, with the default 1. Insert already has an optional argument written in brackets, and its handler chooses the unpacking format by whether `argc` is greater than 1. Doing the same here keeps the two methods consistent, and it works whether or not the argument matching fills in the default before the handler runs. A separate method for ranges would only duplicate the position check. The comment above Insert speaks of `i_pos` alone, so it has to cover both methods now.

The position check stays first, with its message as it is. Once it passes, at least one child stands at or after the position, so the largest valid count is `n - position + 1`. A count below 1 or above that is refused with a range message in the same form as the one for the position. I prefer this to silently shortening the run, since a bad position is also refused and not adjusted. Nothing is deleted when either check fails.

With five children, Delete(2, 3) now passes index 1 and count 3 to the array, leaving the first and the fifth. Delete(4, 3) gives "count 3 out of range [1:2]", and Delete(2) still passes index 1 and count 1. A test should pin down those three calls, a count that reaches exactly the last child, a count of 0, and that the tree is intact after a refusal. How the array treats a count above 1 while a loop is open over the node still has to be checked.

@@ -82,10 +82,10 @@
   addXmlMethod(this, "GetText", NAMED_HANDLER(fXmlNodeGetText), "");
   addXmlMethod(this, "Children", NAMED_HANDLER(fXmlNodeGetChildren), "");
   addXmlMethod(this, "ChildrenText", NAMED_HANDLER(fXmlNodeGetChildrenText), "");
-  // The brackets mark i_pos as optional; the handler unpacks it only when more than one argument
-  // came.
+  // The brackets mark an argument as optional; both handlers unpack it only when more than one
+  // argument came.
   addXmlMethod(this, "Insert", NAMED_HANDLER(fXmlNodeInsert), "_node [i_pos=0]");
-  addXmlMethod(this, "Delete", NAMED_HANDLER(fXmlNodeDelete), "i_pos");
+  addXmlMethod(this, "Delete", NAMED_HANDLER(fXmlNodeDelete), "i_pos [i_count=1]");
 }
 
 Value* XmlNodeClassValue::makeInstance(Interpreter*, VType, RWStyle) {
@@ -288,16 +288,24 @@
   return voidResult(in);
 }
 
+// Deletes count children from the position on; without a count, the one child that stands there.
 Value* fXmlNodeDelete(int argc, Value** argv, Interpreter* in) {
   int position = 0;
-  XmlNodeValue* node = methodNode(in);
-  if (!node || !gefuar(0, argv, argc, in, "i", &position)) return wrarer("");
+  int count = 1;
+  XmlNodeValue* node = methodNode(in);
+  if (!node) return wrarer("");
+  bool ok = argc > 1 ? gefuar(0, argv, argc, in, "ii", &position, &count)
+                     : gefuar(0, argv, argc, in, "i", &position);
+  if (!ok) return wrarer("");
   int n = node->childCount();
   // Scripts count from 1 and Delete from 0: with three children, position 3 becomes index 2, while
   // 0 and 4 are refused. With no children n is 0 and every position is refused before the array is
   // touched.
   if (position < 1 || position > n) return kiv_wrer("index %d out of range [1:%d]\n", position, n);
-  node->children->Delete(position - 1, 1, 0);
+  // A count that runs past the last child is refused, not shortened.
+  int most = n - position + 1;
+  if (count < 1 || count > most) return kiv_wrer("count %d out of range [1:%d]\n", count, most);
+  node->children->Delete(position - 1, count, 0);
   return voidResult(in);
 }
 
